The Windows checks use the Linux program as a reference, but they compare standard output alone, and only for reading and listing posts. A differing exit status, standard error or request would go unnoticed, and creating, updating and filtering posts are not compared at all. Wherever these Unicode checks run one of those commands with the default key, both programs should be held to the same status, output, errors and requests. The sample text is also one short caption. Please cover characters at the edges of the UTF-8 and UTF-16 ranges, and answers far longer than an output buffer.

The fixture already has the right idea in RunLinux: the Linux program built beside the tests is the reference for whatever must not depend on the platform. It is used sparingly, though. The `posts get` check and the `posts list --all` loop each take `.out` from the Linux result and drop the rest of it. The create, `--platform` and update checks run the Windows program alone and compare it with literals.

That leaves real room for a difference to slip through. If the Windows program printed an extra line on standard error during `posts get post_1`, the present lines would accept it, because they test the status and the output and use `r.err` only as a failure message. The same holds for the list loop. If the paging of `--all` sent a different query on one platform, nothing would notice either, since the loop does not look at the requests at all.

I want one fixture member, RunBoth, that runs both programs with the same arguments and holds the whole run to the reference: exit status, standard output, standard error and the requests received. Writing the extra comparisons out at each call would also work, but it would mean four expectations and some record keeping in every place. The next check someone adds would then probably compare the output alone again.

The order of the two runs matters. The existing expectations read `server_.last_request()` and `server_.request_count()` after the run, and they mean the Windows program. So RunBoth starts the Linux program first, keeps a description of its requests, clears the server's records, and only then starts the Windows program. When it returns, the records hold the Windows program's requests alone, and the literal checks on them keep their meaning.

The create check shows this with values. Today one Windows run leaves one record, and `request_count()` is 1. With RunBoth, the Linux run leaves one record, which is described and cleared, and the Windows run leaves one again. The count is therefore still 1, and the body is still compared with the literal caption and `"social_accounts":[1]`. What is new is that the Linux request must have the same method, target, key and body.

Queued replies need care. The list loop queues one page before each program's run, while the standing reply for `/v1/posts` is an empty list. If I queued both pages up front, a first program that asks for a second page would receive the second copy instead of the empty list, and the second program would find nothing queued. RunBoth therefore takes the replies as a parameter and queues them afresh before each run. It uses `Enqueue`, which the test server consults before the standing replies, so the page still answers the first request.

For the requests I compare a text made from each record: method, target, the Authorization header and the body. A string gives a readable failure message without an equality operator for RecordedRequest. I leave the other headers out on purpose. A header such as User-Agent may properly name the platform, and the client's end of the connection differs in every run. The target is the raw request line, so percent-escaping is compared as it was sent.

For the `--platform` check with `tëst`, the present lines expect the query `platform=t%C3%ABst` from the Windows program. That expectation stays. In addition, both descriptions must contain the same target, which ends in that query, and the same bearer key. The update check gains the same for its escaped path and JSON body. Its own ClearRecords call becomes redundant, because RunBoth clears the records before each run.

Agreement alone is not enough. Two programs that fail in the same way would also agree, for example if both were killed and both had status -1. For that reason the callers keep their own checks: status 0, the caption in the output, the literal bodies and the absence of a carriage return. The comparison is added to these expectations and replaces only the two direct comparisons of `.out`, which it contains.

The second gap is the text itself. `kCaption` has one character each of two, three and four bytes, all from the middle of their ranges. Mistakes in converting between UTF-8 and UTF-16 tend to sit at the edges. I therefore want U+0800, the first three-byte character, then U+D7FB and U+E000 on either side of the surrogates, and U+10000, the first surrogate pair. U+10FFFD, at the very end of the code space, completes the range. I also add a letter with a separate combining accent, which must not be composed into one character, and a right-to-left word.

Each of these texts travels in an argument, so the request body pins the conversion from the command line. The same texts then come back as the rows of one list, printed as a table and as JSON. Putting them in one table also makes the column padding depend on rows with different byte counts. The comparison with the Linux program settles the exact padding, so I need not state a rule for it, and the explicit check is only that each text is present.

The third gap is length. The present caption fits easily into any output buffer, so a writer that converts or writes block by block would never meet a block that ends inside a character. I use 20000 copies of a four-byte character, which is 80000 bytes, with zero to three ASCII letters in front. In the table the text follows `d` and two spaces, so it starts three bytes into the output.

With no letters in front, a boundary at byte 4096 falls 4093 bytes into the text, which is one byte into a character. With one letter it falls exactly between two characters, and with two and three letters it falls three bytes and two bytes into a character. So every position is covered for any boundary within the run of characters, without the test knowing the buffer's size. The table output can be given exactly as `d`, two spaces, the text and a line feed. For JSON I require the text unbroken and leave the layout to the comparison.

The cost is more process starts, about half of them under Wine, and I keep it down by sending the edge texts back in one list rather than one by one. A failure inside RunBoth has to say which call it belongs to, so the arguments go into a SCOPED_TRACE, and the new loops add the name of the text or the number of leading letters. The opening comment should also say that the Linux program serves as a reference here, since that becomes a main part of how these checks work.

@@ -3,6 +3,10 @@
 // is not ASCII, the started-from-Explorer check against the real parent
 // process, and deep JSON on the main thread's stack. Runs only when the
 // program under test is the Windows build.
+//
+// Where the platform must make no difference, the Linux program built beside
+// the tests runs with the same arguments, and the Windows program has to
+// print, return and request the same (WindowsTest::RunBoth).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +27,19 @@
 // "Café ☕ 🎉": two-, three- and four-byte UTF-8 characters, the last one
 // outside the Basic Multilingual Plane (a surrogate pair in UTF-16).
 constexpr char kCaption[] = "Caf\xc3\xa9 \xe2\x98\x95 \xf0\x9f\x8e\x89";
+
+// The parts of the requests that must not depend on the platform, as text to
+// compare: method, target as sent, key and body. Other headers may properly
+// differ, such as one that names the system.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests) {
+  std::string text;
+  for (const RecordedRequest& request : requests) {
+    text += request.method + " " + request.target + "\n";
+    text += "Authorization: " + request.Header("Authorization") + "\n";
+    text += request.body + "\n";
+  }
+  return text;
+}
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -56,6 +73,32 @@
     return RunCommand({QUILLFORGE_PROGRAM}, o);
   }
 
+  // Runs both programs with args against the test server and expects the same
+  // of them: exit status, both output streams byte for byte, and the requests
+  // sent. `queued` answers the first requests of each of the two runs. The
+  // Linux program goes first, so the result and the server's records are the
+  // Windows program's afterwards. Two equal failures pass here: callers still
+  // check the status.
+  ProcResult RunBoth(const std::vector<std::string>& args, const std::vector<Reply>& queued = {}) {
+    std::string words;
+    for (const std::string& arg : args) words += " " + arg;
+    SCOPED_TRACE("arguments:" + words);
+
+    server_.ClearRecords();
+    for (const Reply& reply : queued) server_.Enqueue(reply);
+    const ProcResult reference = RunLinux(args);
+    const std::string reference_requests = DescribeRequests(server_.requests());
+
+    server_.ClearRecords();
+    for (const Reply& reply : queued) server_.Enqueue(reply);
+    ProcResult r = Run(Api(args));
+    EXPECT_EQ(r.status, reference.status);
+    EXPECT_EQ(r.out, reference.out);
+    EXPECT_EQ(r.err, reference.err);
+    EXPECT_EQ(DescribeRequests(server_.requests()), reference_requests);
+    return r;
+  }
+
   TempDir home_;
   TestServer server_;
 };
@@ -64,7 +107,7 @@
   const std::string record =
       std::string(R"({"caption":")") + kCaption + R"(","id":"post_1","status":"scheduled"})";
   server_.On("POST /v1/posts", Reply::Json(201, record));
-  ProcResult r = Run(Api({"posts", "create", "--caption", kCaption, "--social-account", "1"}));
+  ProcResult r = RunBoth({"posts", "create", "--caption", kCaption, "--social-account", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(server_.request_count(), 1u);
@@ -74,11 +117,10 @@
   // The record as a table: UTF-8 on the pipe, line feeds alone, the same
   // bytes as the Linux program prints.
   server_.On("/v1/posts/post_1", Reply::Json(200, record));
-  r = Run(Api({"posts", "get", "post_1"}));
+  r = RunBoth({"posts", "get", "post_1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(std::string("  ") + kCaption + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
-  EXPECT_EQ(r.out, RunLinux({"posts", "get", "post_1"}).out);
 
   // A column of cells counts characters, not bytes, on both platforms: all
   // pages, one page of two posts, as one table.
@@ -86,24 +128,20 @@
                            R"(","id":"p1"},{"caption":"plain","id":"p2"}]})";
   server_.On("/v1/posts", Reply::Json(200, R"({"data":[]})"));
   for (const char* mode : {"table", "json"}) {
-    server_.Once("/v1/posts", Reply::Json(200, page));
-    r = Run(Api({"posts", "list", "--all", "--output", mode}));
+    r = RunBoth({"posts", "list", "--all", "--output", mode}, {Reply::Json(200, page)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(kCaption), std::string::npos) << mode << "\n" << r.out;
-    server_.Once("/v1/posts", Reply::Json(200, page));
-    EXPECT_EQ(r.out, RunLinux({"posts", "list", "--all", "--output", mode}).out) << mode;
   }
 }
 
 TEST_F(WindowsTest, NonAsciiArgumentsReachTheRequestUnchanged) {
   server_.On("/v1/posts", Reply::Json(200, R"({"data":[]})"));
-  ProcResult r = Run(Api({"posts", "list", "--platform", "t\xc3\xabst"}));
+  ProcResult r = RunBoth({"posts", "list", "--platform", "t\xc3\xabst"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(server_.last_request().query, "platform=t%C3%ABst");
 
   server_.On("PATCH /v1/posts/p%C3%B6st%20%F0%9F%8E%89", Reply::Json(200, R"({"id":"x"})"));
-  server_.ClearRecords();
-  r = Run(Api({"posts", "update", "p\xc3\xb6st \xf0\x9f\x8e\x89", "--caption", "t\xc3\xabst"}));
+  r = RunBoth({"posts", "update", "p\xc3\xb6st \xf0\x9f\x8e\x89", "--caption", "t\xc3\xabst"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(server_.request_count(), 1u);
   EXPECT_EQ(server_.last_request().path, "/v1/posts/p%C3%B6st%20%F0%9F%8E%89");
@@ -134,6 +172,47 @@
   r = Run(Api({"posts", "create", "--caption", "x", "--social-account", "1"}), env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(server_.last_request().Header("Authorization"), "Bearer sk_stored_key_4321");
+}
+
+// Characters where the length of the UTF-8 or the UTF-16 form changes, and
+// text that a conversion might be tempted to rearrange: each one goes out in
+// an argument, and all of them come back as the rows of one list.
+TEST_F(WindowsTest, TextAtTheEdgesOfTheEncodingsTravelsUnchanged) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"U+00A1, two bytes", "a\xc2\xa1z"},
+      {"U+0800, the first of three bytes", "a\xe0\xa0\x80z"},
+      {"U+D7FB, just below the surrogates", "a\xed\x9f\xbbz"},
+      {"U+E000, just above the surrogates", "a\xee\x80\x80z"},
+      {"U+10000, the first surrogate pair", "a\xf0\x90\x80\x80z"},
+      {"U+10FFFD, the end of the last plane", "a\xf4\x8f\xbf\xbdz"},
+      {"a letter and a combining accent", "e\xcc\x81z"},
+      {"right-to-left letters", "\xd7\xa9\xd7\x9c"},
+  };
+  std::string rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string record = "{\"caption\":\"" + c.text + "\",\"id\":\"post_1\"}";
+    server_.On("POST /v1/posts", Reply::Json(201, record));
+    const ProcResult r =
+        RunBoth({"posts", "create", "--caption", c.text, "--social-account", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server_.last_request().body,
+              "{\"caption\":\"" + c.text + "\",\"social_accounts\":[1]}");
+    rows += (rows.empty() ? "" : ",") + record;
+  }
+
+  server_.On("/v1/posts", Reply::Json(200, R"({"data":[]})"));
+  const Reply page = Reply::Json(200, "{\"data\":[" + rows + "]}");
+  for (const char* mode : {"table", "json"}) {
+    const ProcResult r = RunBoth({"posts", "list", "--all", "--output", mode}, {page});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const Case& c : cases) {
+      EXPECT_NE(r.out.find(c.text), std::string::npos) << mode << ", " << c.what;
+    }
+  }
 }
 
 // The launcher that starts the program (tools/wintest/qf-winenv.exe) is its
@@ -182,6 +261,25 @@
   }
 }
 
+// Text far longer than an output buffer, all of it four-byte characters. With
+// zero to three letters in front, the end of a buffer of any size falls once
+// on each position within a character.
+TEST_F(WindowsTest, LongTextIsNotBrokenInsideACharacter) {
+  std::string characters;
+  for (int i = 0; i < 20000; ++i) characters += "\xf0\x9f\x8e\x89";
+  for (int lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string text = std::string(lead, 'x') + characters;
+    server_.On("/v1/posts/long", Reply::Json(200, "{\"d\":\"" + text + "\"}"));
+    ProcResult r = RunBoth({"posts", "get", "long"});
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
+    EXPECT_TRUE(r.out == "d  " + text + "\n") << r.out.substr(0, 200);
+    r = RunBoth({"posts", "get", "long", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
+    EXPECT_TRUE(r.out.find(text) != std::string::npos) << r.out.substr(0, 200);
+  }
+}
+
 // Reading, writing and tabulating JSON nested as deep as allowed must not
 // run out of the main thread's stack, which is small on Windows.
 TEST_F(WindowsTest, TenThousandLevelsOfJsonPrint) {
